Working out a clip's pose repeats the same decision for position, rotation and scale: use the node's rest value when the channel has no keys for that track, otherwise sample it. Each call must also name the interpolation that suits the value type, and the sampler relies on its callers never passing an empty track. Please simplify this so that the rest fallback is decided once, the value type alone settles the interpolation, and an empty track is safe to sample. Poses must come out exactly as they do today, and the public interface must stay unchanged.

For every channel of the clip, `pose()` makes three local values, `p`, `r` and `s`, and all three follow one pattern. If the channel's vector of values is empty, the value comes from the node's rest pose; otherwise `sample` is called with the matching times, the values, the time and a function pointer. The three expressions differ only in which fields they name and in whether they pass `mixVec` or `mixRot`.

The repetition comes from what `sample` leaves to its caller. Its comment says there must be at least one key, and it calls `times.front()` without checking, so an empty track has to be caught before the call. It also takes the interpolation as a parameter, although the type already determines it: both `Vec3` tracks use `mixVec` and the `Quat` track uses `mixRot`. The caller therefore supplies two things that `sample` could settle itself.

I give `sample` the rest value as a parameter and let it return that value when `values` is empty. The test stays on the values and not on the times, because the present conditions look at `positions`, `rotations` and `scales`. Switching to the times would change the result for a channel where only one of the two vectors is empty. Once this check comes first, the requirement of at least one key no longer falls on the caller, so that sentence leaves the comment. The checks for a single key and for times outside the keys stay as they are.

For the interpolation I replace the two named functions with two overloads of `blend`, one for `Vec3` and one for `Quat`. They have to be declared above the template. `Vec3` and `Quat` are glm types, so argument-dependent lookup at instantiation searches glm's namespace and would not find overloads declared later in this one. I avoid the name `mix` because glm has a function of that name, which the same lookup would bring in as a further candidate. The formulas do not change, and the quaternion overload still negates `b` when the dot product is negative, so it keeps taking the shorter way round.

A smaller alternative is a wrapper around `sample` that only handles the empty case. It would remove the three conditions, but it would leave the function pointers and a sampler that is still unsafe on an empty track. Instead I put the three `sample` calls into one helper, `channelMatrix`, next to `trs`. The channel loop in `pose()` then only converts the node index once and stores the result. The comment about replacing the whole rest matrix stays in that loop, reworded, because it explains why the missing tracks must come from the rest pose.

Take a node with rest position (0, 1, 0), identity rotation and scale (1, 1, 1), and a channel that has only position keys: times 0, 1 and 3 with values (0, 0, 0), (0, 2, 0) and (0, 4, 0). At time 2 the surrounding keys are at 1 and 3, so `span` is 2 and `f` is 0.5, and `p` is (0, 3, 0). The conditions in `pose()` supply the identity rotation and the unit scale. With the new code `sample` computes the same (0, 3, 0) and returns the other two rest values itself, so `trs` receives identical arguments. At time 5 both versions return the last position, (0, 4, 0).

Nothing outside this code has to follow. `sample` and the interpolation functions are internal helpers, and `pose()` keeps its signature. The model loader calls it with clip -1 to get the rest pose, and that call still skips the channel loop. The work per channel is essentially the same, and the helpers return fixed-size values, so `pose()` still allocates nothing.

The existing model tests pose the walk and idle clips and should pass as they stand. A useful addition would be a hand-built model whose node has a rest position and scale that differ from the defaults, with a channel that holds only rotation keys. Checking that the translation and the column lengths still match the rest pose would pin down the fallback. A second case with two rotation keys of opposite sign would pin down the shorter way round.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The keys either side of `t` and how far between them.
+// How values between two keys are made, by type. Declared before sample(), which picks one.
+Vec3 blend(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
+// A quaternion and its negative are the same rotation; flipping b takes the shorter way round.
+Quat blend(const Quat& a, const Quat& b, float f) { return glm::slerp(a, glm::dot(a, b) < 0.0f ? -b : b, f); }
+
+// A track's value at `t`, from the keys either side of it; `rest` when the track has no keys.
 template <class T>
-T sample(const std::vector<float>& times, const std::vector<T>& values, float t, T (*mix)(const T&, const T&, float)) {
-  // Times outside the keys hold the first or last value, so looping is up to the caller. There
-  // must be at least one key.
+T sample(const std::vector<float>& times, const std::vector<T>& values, const T& rest, float t) {
+  if (values.empty()) return rest;
+  // Times outside the keys hold the first or last value, so looping is up to the caller.
   if (times.size() == 1 || t <= times.front()) return values.front();
   if (t >= times.back()) return values.back();
   // The time now lies strictly inside, so hi is at least 1 and within range. Keys at 0, 1 and 3
@@ -24,12 +29,8 @@
   size_t lo = hi - 1;
   float span = times[hi] - times[lo];
   float f = span > 0.0f ? (t - times[lo]) / span : 0.0f;
-  return mix(values[lo], values[hi], f);
+  return blend(values[lo], values[hi], f);
 }
-
-Vec3 mixVec(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
-// A quaternion and its negative are the same rotation; flipping b takes the shorter way round.
-Quat mixRot(const Quat& a, const Quat& b, float f) { return glm::slerp(a, glm::dot(a, b) < 0.0f ? -b : b, f); }
 
 // Scales the rotation's columns, then sets the translation, which equals T * R * S without the
 // multiplications.
@@ -40,6 +41,13 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1.0f);
   return m;
+}
+
+// The local matrix a channel gives its node at `t`; `n` supplies the tracks the channel lacks.
+Mat4 channelMatrix(const ModelChannel& c, const ModelNode& n, float t) {
+  return trs(sample(c.posTimes, c.positions, n.position, t),
+             sample(c.rotTimes, c.rotations, n.rotation, t),
+             sample(c.scaleTimes, c.scales, n.scale, t));
 }
 
 }  // namespace
@@ -61,13 +69,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) out[i] = trs(nodes[i].position, nodes[i].rotation, nodes[i].scale);
   if (clip >= 0 && clip < static_cast<int>(clips.size())) {
     for (const ModelChannel& c : clips[static_cast<size_t>(clip)].channels) {
-      const ModelNode& n = nodes[static_cast<size_t>(c.node)];
-      Vec3 p = c.positions.empty() ? n.position : sample(c.posTimes, c.positions, time, mixVec);
-      Quat r = c.rotations.empty() ? n.rotation : sample(c.rotTimes, c.rotations, time, mixRot);
-      Vec3 s = c.scales.empty() ? n.scale : sample(c.scaleTimes, c.scales, time, mixVec);
-      // Replaces the node's whole rest matrix, which is why tracks the channel lacks were filled
+      // Replaces the node's whole rest matrix, which is why tracks the channel lacks are filled
       // from the rest pose.
-      out[static_cast<size_t>(c.node)] = trs(p, r, s);
+      const size_t node = static_cast<size_t>(c.node);
+      out[node] = channelMatrix(c, nodes[node], time);
     }
   }
   // Works in place because parents come first: the parent's matrix is already in model space when
